Closing the home menu does not always return what opening it took. If a module leaves its large sound file loaded, the GX command buffer stays lent after `Shutdown` and GX keeps running on the small one. If the module file never gets as far as loading, `Shutdown` still allocates the vertex ring, which never gave its buffer up. A refused module file also leaves its zeroed data block and size in the menu, and a further load can overwrite that block's only pointer. After a close, or a refused load, those loans should be settled exactly once.

`Shutdown` is meant to hand back everything borrowed while the menu was open, but three of the loans are not tracked closely enough for that. They are the GX command buffer lent for the sound file, the vertex ring's memory, and the zeroed data block that `RsoLoad` allocates for a module. In the normal case, where the module links and frees its own files, the accounts balance. The trouble lies in the less tidy ways a session can end.

The command buffer is the clearest case. The header says `home_loadfile` lends the 1 MB buffer for the special sound file and `home_free` gives it back to GX. `Shutdown` frees `SymbolList` and `ModuleBss`, but does nothing about `GHomeMenuBorrowedFifo`. The return therefore depends entirely on the module. If the module stops without freeing the file, the game resumes on the 64 KB buffer with the pointer still set, and a later request for the same sound probably has to take heap memory instead.

I return it with `home_free(GHomeMenuBorrowedFifo)` rather than repeat the FIFO switch in `Shutdown`, because `home_free` already owns that step. The call belongs after the module has been stopped and unlinked, since its epilog may still be using the sound data. When the module has already freed the file the pointer is null, and `home_free` has to treat that as nothing to do, which its handling of null pointers should ensure. It also comes before the ring is allocated again, so GX is back on its normal buffer by then.

The ring has the opposite problem. `RsoLoad` calls `FreeBuffer` only once it has a file whose size it knows, so a module missing from the archive probably ends the call earlier. `Shutdown` calls `AllocateBuffer` whenever there is a ring, whether or not it was freed. I still have to check what `AllocateBuffer` does with a buffer it already holds, but at worst it takes a second block from MEM1 and loses the first. Relying on that function to cope would leave the pairing implicit, so I record the loan here.

A file-local flag is enough, because the menu already works with one open session at a time and the class layout belongs to the header. `GiveUpVertexRing` frees the buffer every time it is called and sets the flag. It does not skip the free when the flag is already set, so a direct `RsoLoad` without a following `Shutdown` cannot stop a later load from freeing the ring. `TakeBackVertexRing` clears the flag before it looks for the ring, so the loan is closed even if the render device has gone in the meantime.

The data block goes wrong because `RsoLoad` writes `ModuleBss` and `ModuleSize` before `RSOLinkList` has accepted the file. Take a 64-byte file that asks for 256 zeroed bytes but names no built-in module. Today the 64-byte copy is freed, while `ModuleBss` keeps the 256-byte block and `ModuleSize` stays 64. If another refused file then asks for 128 bytes, `ModuleBss` is overwritten and the 256-byte block can no longer be freed. With the new lines both blocks are freed on each refusal, and neither member changes.

Freeing `ModuleBss` itself in the refusal branch would be shorter but wrong. A refused file that asks for no data would then free a block belonging to a module linked earlier. Keeping the new block in a local `Bss` until linking succeeds avoids that, and the two members then always describe a linked module. A successful load still ends with the same block and size in them, and the refusal message is unchanged.

Tests should cover each loan separately. One loads the special sound, calls `Shutdown` without freeing it, and expects `GHomeMenuBorrowedFifo` to be null. Another opens and closes the menu with no module file in the archive and checks that the ring keeps the buffer it had. A third loads a file with an unknown module name and a nonzero data size, then expects a null result with `ModuleBss` null and `ModuleSize` 0 on a fresh menu. The usual sequence of `ShowMenu` and `Shutdown` should behave as it does now.

@@ -45,6 +45,23 @@
 FGXCircularVertexBuffer* VertexRing() {
   UGXRenderDevice* Device = GEngine ? Cast<UGXRenderDevice>(GEngine->RenderDevice) : nullptr;
   return Device ? &Device->VertexRing : nullptr;
+}
+
+// True from the moment RsoLoad gives up the ring's memory until Shutdown takes it back.
+bool bVertexRingGivenUp = false;
+
+void GiveUpVertexRing() {
+  FGXCircularVertexBuffer* Ring = VertexRing();
+  if (!Ring) return;
+  Ring->FreeBuffer();
+  bVertexRingGivenUp = true;
+}
+
+// Does nothing while the ring still has its buffer, as after a module file that was not found.
+void TakeBackVertexRing() {
+  if (!bVertexRingGivenUp) return;
+  bVertexRingGivenUp = false;
+  if (FGXCircularVertexBuffer* Ring = VertexRing()) Ring->AllocateBuffer();
 }
 
 }  // namespace
@@ -162,7 +179,7 @@
   const DWORD Size = DWORD(Item->Size);
   // The ring gives up its memory before the MEM1 request, which may need that room. Shutdown
   // allocates it again, also when loading fails after this point.
-  if (FGXCircularVertexBuffer* Ring = VertexRing()) Ring->FreeBuffer();
+  GiveUpVertexRing();
   void* Block = MallocMEM1.Malloc(Size ? Size : 32);
   if (!Block) {
     home_free(File);
@@ -172,19 +189,23 @@
   home_free(File);
   RSOObjectHeader* Header = static_cast<RSOObjectHeader*>(Block);
   // The module's zero-initialised data is not stored in its file, so it gets a cleared block of
-  // its own. If linking is refused, ModuleBss stays set and Shutdown frees it.
-  if (const DWORD Bss = RSOGetBssSize(Header, Size)) {
-    ModuleBss = MallocMEM1.Malloc(Bss);
-    if (ModuleBss) memset(ModuleBss, 0, Bss);
-  }
-  ModuleSize = Size;
-  if (!RSOLinkList(Header, Size, ModuleBss)) {
+  // its own. ModuleBss takes the block only once the module is linked: a refused file frees it
+  // here and leaves the block of a module linked earlier alone.
+  void* Bss = nullptr;
+  if (const DWORD BssSize = RSOGetBssSize(Header, Size)) {
+    Bss = MallocMEM1.Malloc(BssSize);
+    if (Bss) memset(Bss, 0, BssSize);
+  }
+  if (!RSOLinkList(Header, Size, Bss)) {
     // Host rule: a module file that names no module built into the program is
     // refused; the menu does not open.
     OSReport("Home menu: %s names no built-in module\n", Name);
+    if (Bss) MallocMEM1.Free(Bss);
     MallocMEM1.Free(Block);
     return nullptr;
   }
+  ModuleBss = Bss;
+  ModuleSize = Size;
   return Header;
 }
 
@@ -223,6 +244,10 @@
   }
   rso_Init = EmptyInit;
   rso_ShowMenu = EmptyShow;
+  // A module that stopped without freeing its sound file still holds the command buffer. GX gets it
+  // back only now, because the epilog may still have used the file. With nothing lent this is null,
+  // which home_free ignores.
+  home_free(GHomeMenuBorrowedFifo);
   if (SymbolList) home_free(SymbolList);
   SymbolList = nullptr;
   if (ModuleBss) MallocMEM1.Free(ModuleBss);
@@ -240,7 +265,7 @@
   GHomeMenuArc = nullptr;
   GHomeMenuLinear = nullptr;
   // The module and its data have gone back to MEM1 by now, so the ring can claim its memory again.
-  if (FGXCircularVertexBuffer* Ring = VertexRing()) Ring->AllocateBuffer();
+  TakeBackVertexRing();
   if (UOrbAudioSubsystem* Audio = OrbAudio()) Audio->BeginHomeMenuFadeIn();
   GXSetDispCopyGamma(GXGamma(GDefaultGXGammaSetting));
 }
